Building a button's shape from its mask does a separate region union for every run of non-white pixels in every row, so tall masks with several runs per row cost far more than their shape warrants. Make it cheaper, with exactly the same pixels belonging to the button.

regionFromMask scans the mask row by row and executes `region += QRect(start, y, x - start, 1)` for each run of pixels that are not pure white. Each of these is a full QRegion operation with a temporary region for the right-hand side. When the new rectangle cannot simply go at the end, the union probably has to walk everything accumulated so far, so the cost can grow much faster than the number of runs. This work probably repeats whenever a masked button is given its faces.

The scan already produces runs in ascending y and, within a row, ascending x, and they never overlap. That is the order QRegion::setRects requires, so I can collect the rectangles in a QList and hand them over once. Most neighbouring rows of a button shape have identical runs, so I also compare each row with the band directly above it. If the runs match, I discard the row's rectangles and move the band's bottom edge down to y. Remembering a previous region between calls would only help repeated masks and would leave the first build just as slow.

Take a mask 5 pixels wide and 4 rows high, where only x 0 and 4 are non-white in every row. Today that takes eight `+=` operations. With the bands it becomes two rectangles, QRect(0, 0, 1, 4) and QRect(4, 0, 1, 4), and one setRects call. A blank row has no runs, so it ends the band above it, and a matching row further down starts a new band instead of stretching across the gap. An entirely white mask leaves the list empty and the region empty.

The step for ratios above 1.0 floors top edges and rounds bottom edges, so taller rectangles must still cover the same logical rows. They do, because the rounded end of one row never falls before the floored start of the next: at ratio 2, rows 0 to 3 give logical rows 0 to 1 either way. The pixels are the same, but the region may consist of fewer rectangles, so a test should compare covered pixels, not rectangle counts. It should include a ring, a blank row between equal rows, and a ratio 2 mask.

@@ -93,7 +93,7 @@
 
 // Pure white (alpha ignored) is outside the shape. Each row's runs of other colors become
 // 1-px-tall rects. For example, a 5-px row where only x 2 and 3 are non-white yields QRect(2, y,
-// 2, 1).
+// 2, 1). Consecutive rows with the same runs are merged into taller rects.
 QRegion SkinButton::regionFromMask(const QImage &mask)
 {
     QRegion region;
@@ -101,8 +101,12 @@
         return region;
     const QImage image = mask.convertToFormat(QImage::Format_RGB32);
     const qreal ratio = mask.devicePixelRatio();
+    // Sorted by y, then x, and never overlapping, as QRegion::setRects requires.
+    QList<QRect> rects;
+    qsizetype bandStart = 0;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const qsizetype rowStart = rects.size();
         int x = 0;
         while (x < image.width()) {
             while (x < image.width() && (line[x] & 0xFFFFFF) == 0xFFFFFF)
@@ -111,9 +115,23 @@
             while (x < image.width() && (line[x] & 0xFFFFFF) != 0xFFFFFF)
                 ++x;
             if (x > start)
-                region += QRect(start, y, x - start, 1);
+                rects.append(QRect(start, y, x - start, 1));
         }
-    }
+        // A row with the same runs as the band right above it only makes that band taller.
+        const qsizetype runs = rects.size() - rowStart;
+        bool same = runs == rowStart - bandStart;
+        for (qsizetype i = 0; same && i < runs; ++i)
+            same = rects.at(bandStart + i).left() == rects.at(rowStart + i).left()
+                   && rects.at(bandStart + i).right() == rects.at(rowStart + i).right();
+        if (same) {
+            rects.resize(rowStart);
+            for (qsizetype i = bandStart; i < rowStart; ++i)
+                rects[i].setBottom(y);
+        } else {
+            bandStart = rowStart;
+        }
+    }
+    region.setRects(rects.constData(), int(rects.size()));
     // Left and top edges are floored and right and bottom edges rounded. At ratio 2, device
     // columns 3..6 map to logical 1..3.
     if (ratio > 1.0) {
